AppendAndReadBack is meant to time only the appending and reading back of items, and its comment says freeing is not measured. However, the document is still constructed and destroyed while the timer runs, so items_per_second includes work unrelated to items. Keep document setup and teardown out of the measured time in both the 8-bit and the Unicode benchmark. Reported rates may shift slightly as a result.

The loop in AppendAndReadBack declares doc as a local of the loop body. It pauses the timer around doc.Clear() and then calls ResumeTiming as the last statement. The destructor of doc runs at the closing brace, which comes after ResumeTiming, so it is timed. The constructor and SetRVStyle run at the top of the body, before any pause, so they are timed too. The comment claiming that freeing is not part of the measured work is therefore only partly true.

What the destructor still has to do after Clear is not nothing. TRVItemList::Clear calls clear() on its std::vector, and that destroys the entries but keeps the capacity. TCustomRVData::Clear probably ends up there, in which case the buffer that held 1,000,000 entries is released by the destructor. An entry is a std::string plus a unique_ptr, about 40 bytes on a common 64-bit library, so this is a block of roughly 40 MB handed back to the allocator while the clock is running. That cost depends on the allocator and the operating system, not on the item code under measurement.

I want a document whose lifetime I control, so I hold it in a std::optional declared before the loop and call emplace() in a paused section at the start of each iteration. emplace() destroys the previous document before it constructs the next one, so two full documents never exist at once, and one pause per iteration covers both teardown and setup. The alternative is to keep the pause at the end and call reset() there, but construction would then need a second pause. Wrapping the existing local in a nested scope, with PauseTiming before its closing brace and ResumeTiming after it, would keep the destructor out of the measured time, but construction would again need a second pause. The separate Clear call becomes unnecessary, since the TCustomRVData destructor clears the document itself.

Take a run of three iterations. At present the constructor and the destructor each run three times with the timer on. With the optional, the first pause finds it empty and only constructs. The second and third pauses each destroy one document and construct the next, and the last document is destroyed when the function returns, after the loop has stopped the timer. The optional is declared after sheet, so that last document goes before the style sheet it points to. SetItemsProcessed reports 3,000,000 items in both cases, and only the time they are divided by differs.

The append loop, the checksum and the arguments to AddTextItem keep their meaning, with doc now accessed through the optional. The comments at the top of the file and above SetItemsProcessed should say what the rate leaves out, because new figures are not strictly comparable with older ones. There is no sensible assertion on a timing here. What is worth checking is that both benchmarks still build and complete, and that no document construction or destruction falls between ResumeTiming and the end of an iteration.

@@ -1,9 +1,11 @@
 // Appending 1,000,000 text items to a document and reading them back (text, length, style,
 // paragraph and options of every item), with 8-bit and with UTF-16 text styles. Google
-// Benchmark prints the rate as items_per_second.
+// Benchmark prints the rate as items_per_second. Making and freeing the document itself is not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,26 +48,32 @@
   const int styleNo = style->Index();
   const std::vector<std::string>& texts = SampleTexts(unicode);
 
+  // Declared outside the loop: a document local to the loop body would be destroyed at the end of
+  // the iteration, with the timer running. The last one is destroyed after the loop, when timing
+  // has stopped, and before the sheet it refers to.
+  std::optional<TCustomRVData> doc;
   for (auto _ : state) {
-    TCustomRVData doc;
-    doc.SetRVStyle(&sheet);
+    // Freeing the previous iteration's document and making an empty one are not part of the
+    // measured work. emplace destroys the old document first, so only one exists at a time.
+    state.PauseTiming();
+    doc.emplace();
+    doc->SetRVStyle(&sheet);
+    state.ResumeTiming();
+
     for (int i = 0; i < kItemCount; ++i)
-      doc.AddTextItem(texts[static_cast<size_t>(i) & 63], styleNo, (i & 7) == 0 ? 0 : -1);
+      doc->AddTextItem(texts[static_cast<size_t>(i) & 63], styleNo, (i & 7) == 0 ? 0 : -1);
 
     int64_t checksum = 0;
     // Summing what each accessor returns and passing the sum to DoNotOptimize keeps the read-back
     // from being removed. The value itself means nothing.
-    for (int i = 0; i < doc.GetItemCount(); ++i) {
-      checksum += static_cast<int64_t>(doc.GetItemText(i).size()) + doc.GetItemTextLength(i) +
-                  doc.GetItemStyleNo(i) + doc.GetItemParaNo(i) + doc.GetItemOptions(i);
+    for (int i = 0; i < doc->GetItemCount(); ++i) {
+      checksum += static_cast<int64_t>(doc->GetItemText(i).size()) + doc->GetItemTextLength(i) +
+                  doc->GetItemStyleNo(i) + doc->GetItemParaNo(i) + doc->GetItemOptions(i);
     }
     benchmark::DoNotOptimize(checksum);
-    state.PauseTiming();
-    doc.Clear();  // freeing is not part of the measured work
-    state.ResumeTiming();
   }
   // Counts the appended items per iteration, so items_per_second covers the append and the
-  // read-back together.
+  // read-back together, without the making and freeing of the document.
   state.SetItemsProcessed(state.iterations() * kItemCount);
 }
 
